When the program that asked for an image's text or thumbnail closes its end of the helper's output, the helper still makes the thumbnail or recognises the whole page, and finds out only when it writes the reply. On a dense page that wastes a lot of processor time and keeps the engine running for nobody.

The helper should not start a thumbnail or a recognition whose reader has already left, and should stop a recognition under way soon after its reader leaves. It should then end with the `failed` status. A missing engine should still end it with `unavailable`, and replies that are read must not change.

Today the output is touched in one way only: `writeAll` is called with a finished reply. For a thumbnail, `ImageThumbnail::jpeg` runs first, and for text, `recognizer.recognize(*decoded)` runs to its end. If the process holding the other end of the pipe has closed it, nothing notices until `::write` returns a negative count. The result, `failed`, is right, but it comes after all the work is done.

The cost is uneven. A thumbnail is one decode and one small JPEG, while recognition of a dense page can keep a core busy for a long time. The helper can be told to end together with the thread that started it, which covers a parent that dies. It does not cover a parent that lives on and has only closed its reading end, or a helper started without that option.

The recogniser already offers what I need. `TextRecognizer::recognize` takes a second argument, a `Cancelled` function that it asks between words, and returns nothing once that function says true. The present call leaves this argument at its default. So the missing part is a cheap way to answer the question "is anybody still going to read this?" from the output descriptor.

`poll` answers it. With no requested events and a timeout of zero it returns at once, and it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, because those conditions are reported whether or not they are asked for. On Linux the write end of a pipe reports `POLLERR` when the last reader has closed. A socket or terminal whose other side is gone reports `POLLHUP`, and a descriptor that is not open reports `POLLNVAL`, in which case a write would fail as well. A pipe that is merely full reports none of these, so a slow reader is not mistaken for an absent one.

I considered probing with a write instead, but any byte sent would become part of the reply stream and break the protocol. I also considered watching the input for its end. That would be wrong: a client may close its writing end after the last request and still wait for the answer, and the loop is meant to serve that request. Only the output tells whether a reply can arrive.

The descriptor is now needed for two operations, sending and asking, so I turn `writeAll` into a small class, `Replies`, beside the existing `Requests`. Its `send` takes the status and the body and builds the reply itself, because all three call sites wrap their arguments in `reply(...)` today. The write loop keeps its handling of partial writes, `EINTR` and errors exactly as it is. `readerGone` holds the `poll` call.

`send` asks `readerGone` before its first write. Where `SIGPIPE` keeps its default action, writing to a pipe without a reader kills the process by signal, so the caller would not see the exit status `failed`. Asking first avoids this when the reader is already known to be gone. It does not remove the race in which the reader closes between the question and the write; there, the behaviour is what it is today. Whether the program ignores the signal elsewhere still has to be checked, but this code is correct in both cases.

In the thumbnail branch one question before `ImageThumbnail::jpeg` is enough, since that function takes no cancellation argument. If the reader leaves while the thumbnail is being made, `send` returns false and the loop returns `failed`, as it does now when the write fails.

In the text branch I ask in two places. The engine calls its `Cancelled` function only once the page layout is analysed, and for a large, noisy image that analysis is itself slow. A direct question just before `recognize` therefore catches a reader that left while the image was being decoded or the engine was starting. After that, the function passed to `recognize` asks between words. One `poll` per word is a single non-waiting system call, which is negligible beside recognising a word, so I see no need to limit how often it runs.

The order relative to `isAvailable` matters. If I asked about the reader before that check, a helper without language data whose reader has gone would exit with `failed`, where it exits with `unavailable` today. The exit status may well be collected by a parent that has closed the pipe, and `unavailable` is the more useful answer, so the new question comes after that check. The price is that the decode and the engine's start still happen for an absent reader, which is small compared with the recognition itself.

A cancelled recognition returns nothing, and so does an image without text. If the two were confused, the helper could report an empty page that was never fully read. That cannot reach anyone here: cancellation happens only when `readerGone` is true, a closed pipe does not get its reader back in ordinary use, and `send` then returns false before writing. The loop returns `failed` through the existing check, so no extra flag is needed, but a comment should say so.

Take a request for a thumbnail of 256 pixels whose reader has already closed the pipe. Under the present lines the image is decoded, a JPEG is built, `::write` returns -1 with `EPIPE`, and `serve` returns `failed`, assuming the signal is ignored. Under the new lines `poll` returns 1 with `POLLERR` set, and `serve` returns `failed` without calling `jpeg`. Now take a page of 2000 words whose reader leaves after 50. At present all 2000 words are recognised before the failed write; with the new lines the engine is told to stop the next time it asks. With a reader that stays, `poll` returns 0, `readerGone` is false, and the reply is built from the same status and body as before.

If `poll` itself fails, I treat the reader as present. An interrupted call is retried, like the interrupted write, and any other failure says nothing about the other end, so the write should decide. The opposite choice could drop a good reply because of an unrelated error. I leave the wait for the next request alone: a helper that is idle while its output is closed uses no processor time, and ending it there could turn a clean `done` into `failed` for a client that closes its reading end first.

Tests should give `serve` an output pipe whose reading end is closed and expect `failed` for a thumbnail request and for a text request with the engine present. A text request with a decodable image and no language data should still return `unavailable`. An ordinary exchange should give the same reply bytes as before, including the empty body for bytes that are no image. Stopping in the middle of a recognition is harder to pin down without relying on timing; a test can close the reader while a dense page is being recognised and assert only the status, not how quickly it comes.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper's request loop. A buffered reader splits the input into a header line and the
- * image bytes it announces, serve() makes a thumbnail or recognises text for each, and writeAll
- * sends the reply before the next request is read. The loop returns done at a clean end of input,
- * failed on a bad request, a short image or a failed write, and unavailable when an image needs
- * the engine and it cannot start.
+ * image bytes it announces, serve() makes a thumbnail or recognises text for each, and Replies
+ * sends the reply before the next request is read. Replies also tells whether the output still has
+ * a reader, so that no thumbnail or recognition is started for a reader that has left, and a
+ * recognition under way is stopped. The loop returns done at a clean end of input, failed on a bad
+ * request, a short image, a failed write or a reader that has left, and unavailable when an image
+ * needs the engine and it cannot start.
  */
 #include "OCRHelper/TextRecognitionServer.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorin::TextRecognitionHelper {
@@ -104,27 +107,59 @@
     qsizetype m_end = 0;
 };
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked, so this loops until all are sent; EINTR retries,
-        // and an error or zero bytes written fails.
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+// The replies on the helper's output, and whether anyone is left to read them.
+class Replies {
+public:
+    explicit Replies(int fd) : m_fd(fd) {}
+
+    // Writes one whole reply. False when it cannot be written or its reader
+    // has left.
+    bool send(Status status, const QByteArray &body)
+    {
+        // Asked before the first write, because writing to a pipe without a reader raises SIGPIPE,
+        // which may end the process without an exit status.
+        if (readerGone())
             return false;
-        written += count;
-    }
-    return true;
-}
+        const QByteArray bytes = reply(status, body);
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            // write may take fewer bytes than asked, so this loops until all are sent; EINTR
+            // retries, and an error or zero bytes written fails.
+            const ssize_t count =
+                ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+        return true;
+    }
+
+    // Whether the other end of the output is closed, so that no reply can
+    // arrive any more. Never waits; a reader that is only slow is not gone.
+    bool readerGone() const
+    {
+        // No events are asked for: poll reports the error conditions below in any case.
+        pollfd polled = {m_fd, 0, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&polled, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // A poll that fails says nothing about the reader, so the write is left to find out.
+        return ready > 0 && (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 int serve(int input, int output)
 {
     Requests requests(input);
+    Replies replies(output);
     // Loaded on the first image recognised and kept for the next ones.
     TextRecognizer recognizer;
     Request request;
@@ -139,11 +174,14 @@
             break;
         }
         if (request.kind == Request::Kind::thumbnail) {
+            // Making a thumbnail cannot be stopped, so the reader is asked for before it starts.
+            if (replies.readerGone())
+                return failed;
             const std::optional<QByteArray> thumbnail = ImageThumbnail::jpeg(image, request.maxPixelSize);
             // Dropping the request bytes here keeps one image in memory while replying. An image
             // that gives no thumbnail gets a done reply with an empty body.
             image = QByteArray();
-            if (!writeAll(output, reply(done, thumbnail.value_or(QByteArray()))))
+            if (!replies.send(done, thumbnail.value_or(QByteArray())))
                 return failed;
             continue;
         }
@@ -154,15 +192,23 @@
         QByteArray text;
         if (decoded) {
             if (!recognizer.isAvailable()) {
-                // The write's result is ignored because the helper exits with unavailable either
-                // way.
-                writeAll(output, reply(unavailable, {}));
+                // The result of sending is ignored because the helper exits with unavailable
+                // either way.
+                replies.send(unavailable, {});
                 return unavailable;
             }
-            if (const std::optional<QString> recognised = recognizer.recognize(*decoded))
+            // The engine asks whether to stop only once the page layout is analysed, so a reader
+            // that left during the decoding or the engine's start is noticed here.
+            if (replies.readerGone())
+                return failed;
+            // A recognition stopped because its reader left gives nothing, just like an image
+            // without text. The two are not confused: sending the reply then fails.
+            const std::optional<QString> recognised =
+                recognizer.recognize(*decoded, [&replies] { return replies.readerGone(); });
+            if (recognised)
                 text = recognised->toUtf8();
         }
-        if (!writeAll(output, reply(done, text)))
+        if (!replies.send(done, text))
             return failed;
     }
 }
